A test process that is killed or aborts leaves its private root folder under TMPDIR or /tmp, because removal happens only at normal exit, and no later run clears it away. A normal exit can also leave the root behind when a test has made a folder inside it unwritable. These trees pile up on developer machines and build hosts. Starting a test process should clear away roots that this user's ended test processes left in the same base folder, without touching the root of one still running. Unwritable folders inside a root should not prevent its removal.

SetUpTestEnvironment creates a fresh root with mkdtemp, stores it in g_root and registers RemoveRoot with std::atexit. That registration is the only thing here that removes a root. An atexit handler runs when main returns or when std::exit is called, but not after abort, a fatal signal or SIGKILL. A crashed test or one stopped by a timeout therefore leaves its whole tree in the base folder. The next process picks a new random name and never looks at the old one.

There is a second, quieter leak in RemoveRoot itself. It calls std::filesystem::remove_all with an error_code named ignored, and it does nothing with the result. If a test takes write permission away from a folder to provoke an error and fails before restoring it, an ordinary user cannot unlink the files in that folder. remove_all then reports an error, the error is dropped, and what could not be removed stays even though the process ended normally.

The natural moment to clean up is the start of the next test process, before it creates its own root. TestMain, GuiTestMain and the window benchmark all go through SetUpTestEnvironment, so they all get the cleanup without any change. The difficulty is deciding which roots are abandoned, because test binaries may well run in parallel and share one base folder. Removing the root of a live process would break its tests in confusing ways.

One option is to put the process id into the folder name and ask whether that process still exists. I decide against it, because ids are reused, and two containers can share a temporary folder while having separate id spaces. In the second case a live root would look dead. It would also lengthen paths under the root, and Unix socket paths have a tight length limit. An age limit is no better, since any limit is a guess about how long a test run may take.

A lock held by the kernel answers the question directly. Each process opens its root directory and takes an exclusive flock on it, then keeps that descriptor open until it ends. The kernel releases the lock however the process dies. The descriptor is opened with O_CLOEXEC, so a program started by a test does not keep the lock after its parent is gone. A child that only forks shares the lock, which is right, because it still uses the root. Locking the directory itself means that no extra file appears inside the root.

The start of a process has a small gap between mkdtemp and flock, in which the new root exists but is not yet locked. In that gap the root is still empty, since the home, config, runtime and tmp folders are created after the lock is taken. The cleanup therefore takes the lock without blocking and then leaves an empty folder alone. The new process uses a blocking flock, so if another process is examining its root at that instant, it simply waits until the examiner closes its descriptor. The price is that a process killed inside the gap leaves an empty folder, which costs next to nothing.

Some file systems refuse flock on a descriptor opened for reading. There the new process carries on without a lock, so a test run that works today keeps working. This is safe because the cleanup opens the folder in the same mode, is refused in the same way, and then removes nothing. If opening the new root fails, on the other hand, the process prints the error and exits with 2, as it does when mkdtemp fails. That check comes after std::atexit, so the new root is still removed.

The cleanup considers only names that consist of the prefix mivora-test- and six more characters, which is what the mkdtemp pattern produces. It opens them with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links are skipped, and it checks that the folder belongs to the current user. A folder that someone creates by hand with a name of exactly that shape would be removed if it is not empty. I accept that, because the name is reserved for test roots.

Both removal paths should cope with unwritable folders, so they share one helper. It tries remove_all first and returns when that succeeds, which is the usual case. Otherwise it walks the tree, adds owner permissions to every real directory it meets, and calls remove_all again. recursive_directory_iterator opens a subdirectory only when it advances, so a directory gets its permissions back before the walk enters it. Symbolic links are not followed, because the check uses symlink_status.

Take TMPDIR unset and a killed process that left /tmp/mivora-test-Ab12Cd with files in it. Under the present lines the next process creates, say, /tmp/mivora-test-Xy34Zw, and at exit only that one goes, so the first folder remains. With the change, the next process opens the first folder, gets its lock, sees that it is not empty and deletes it before creating its own. If the first process is still running, flock fails and the folder stays.

For the second leak, suppose an ordinary user's test leaves tmp/sealed inside its root with mode 0500 and one file in it. Today remove_all fails on that file and the root survives a normal exit. With the change the first attempt fails in the same way, the walk gives sealed mode 0700, and the second remove_all deletes the root. The check that getpid equals g_rootOwner stays in RemoveRoot, so a forked child still leaves the root to its parent.

One visible consequence is that the remains of a crashed run survive only until the next test process starts in the same base folder, so anyone who wants to inspect them has to copy them first. Test binaries built before this change hold no lock, so they should not run beside new ones in the same base folder. A test should pin down three cases in a base folder of its own: a non-empty unlocked root disappears, a root locked by another process stays, and an empty one stays. A fourth case with a folder of mode 0500 covers the retry, but it proves something only when it does not run as the superuser.

@@ -2,6 +2,8 @@
  * Gives the test process a private, throwaway environment. SetUpTestEnvironment has to run before
  * anything else: it creates a unique root under TMPDIR (if absolute) or /tmp, points HOME, the XDG
  * folders, TMPDIR and the D-Bus buses inside it, and registers the root's removal at exit.
+ * Before that it removes the roots that killed test processes of this user left in the same folder.
+ * A process holds a lock on its root for as long as it runs, which tells a live root from those.
  * TestRoot and MakeTempDir depend on that root. The program's shutdown action is replaced by a
  * recorder whose calls RecordedShutdowns returns. Small helpers read and write whole files and
  * count processes by command line.
@@ -9,7 +11,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,17 +30,59 @@
 namespace mivora::test {
 namespace {
 
+// A root is named by this prefix and the six characters that mkdtemp chooses.
+const std::string kRootPrefix = "mivora-test-";
+constexpr size_t kRootSuffixLength = 6;
+
 std::string g_root;
 pid_t g_rootOwner = 0;  // a forked child (a death test) leaves the root alone
 std::mutex g_shutdownMutex;
 std::vector<int> g_shutdowns;  // guarded by g_shutdownMutex
 std::atomic<int> g_dirCounter{0};
 
+// Removes a root with everything in it, also when a test left folders in it unwritable.
+void RemoveRootTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+  // The iterator enters a folder only when it advances, so each folder is opened up in time.
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, error);
+}
+
+// Removes the roots in `base` whose test process ended without removing them.
+void RemoveAbandonedRoots(const std::string& base) {
+  DIR* folder = opendir(base.c_str());
+  if (folder == nullptr) return;
+  while (dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.size() != kRootPrefix.size() + kRootSuffixLength) continue;
+    if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0) continue;
+    const std::string root = base + "/" + name;
+    int lock = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) continue;
+    struct stat info;
+    std::error_code error;
+    // A live process holds the lock. An empty root may belong to a process that has just made it
+    // and is about to lock it, so it stays.
+    if (fstat(lock, &info) == 0 && info.st_uid == getuid() && flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+        !std::filesystem::is_empty(root, error) && !error)
+      RemoveRootTree(root);
+    close(lock);
+  }
+  closedir(folder);
+}
+
 void RemoveRoot() {
-  std::error_code ignored;
   // Only the process that created the root removes it, so a forked child exiting through atexit
   // leaves it in place for the parent.
-  if (!g_root.empty() && getpid() == g_rootOwner) std::filesystem::remove_all(g_root, ignored);
+  if (!g_root.empty() && getpid() == g_rootOwner) RemoveRootTree(g_root);
 }
 
 }  // namespace
@@ -82,9 +129,11 @@
 }
 
 void SetUpTestEnvironment() {
-  const char* base = std::getenv("TMPDIR");
+  const char* tmpdir = std::getenv("TMPDIR");
   // TMPDIR is used only when it is an absolute path.
-  std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/mivora-test-XXXXXX";
+  const std::string base = tmpdir && *tmpdir == '/' ? tmpdir : "/tmp";
+  RemoveAbandonedRoots(base);
+  std::string pattern = base + "/" + kRootPrefix + std::string(kRootSuffixLength, 'X');
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::exit(2);
@@ -92,6 +141,14 @@
   g_root = pattern;
   g_rootOwner = getpid();
   std::atexit(RemoveRoot);
+  // Locked before anything is put into the root, and never closed: the lock ends with the process.
+  // Where the file system refuses the lock, RemoveAbandonedRoots is refused too and removes nothing.
+  int lock = open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) {
+    std::perror("open");
+    std::exit(2);
+  }
+  flock(lock, LOCK_EX);
   for (const char* sub : {"home", "config", "runtime", "tmp"})
     std::filesystem::create_directories(g_root + "/" + sub);
   // Owner-only access is what the XDG base directory rules require of a runtime directory.
